The result table tests empty a bound table by binding it again or by removing its rows. Clearing a table whose grammar still exists is not checked, although a caller that keeps one table for several fills depends on it. Please cover it for a table node and for a group: the rows go, the table stays bound and a new row is empty. Sub-tables and date-time objects that a caller holds must keep their values. Clearing after the definition's columns have changed should leave a table with no shape until it is bound again.

There are two ways to empty a whole result table: calling setTableGrammar() with the same node again, and calling clear(). The present checks at the places I want to extend use only the first way, or removeRow() for a single row. The header makes separate promises for clear(): the rows go, the binding stays, and the emptied objects are kept for the next fill, as they are after a rebinding. It also says that a binding which no longer holds is dropped.

The difference matters because the two calls reach the same row count from different starting points. setTableGrammar() is given a node, so it can always build the shape from it. clear() is given nothing, so it has to decide whether the binding it already has is still good. If it dropped a good binding, a caller that clears and then adds a row would get an error. If it kept a stale binding, the table would go on reporting the changed definition instead of starting over.

The simplest case belongs at the end of FreshRowsAreEmpty. Today that test ends by binding Table to Node again and expecting 0 rows and 4 columns. I continue from there: addRow(0) returns 0, Name gets "third" and Age gets 7, and then the table is cleared. The expected result is 0 rows, &Node from tableGrammar(), and still 4 columns. The next addRow(0) returns 0 again, and all four cells have state 2, the state that test uses for null. A leftover "third" or 7 would show up as state 0.

The opposite case belongs in ChangedDefinitionIsRefusedUntilBoundAgain. Its last lines bind the table again, expect 5 columns and add row 0. From that state I add a column named More, so that the binding is stale once more, and addRow(0) is refused with the Reshaped text. After clear() the row count is 0 and tableGrammar() is null. The same addRow(0) now fails with the text for a table that is bound to no message. Binding to Node then gives 6 columns and a first row at index 0.

I want both error texts in that sequence, because a null tableGrammar() does not tell the two states apart. The header says that it is null for a stale binding as well as for a missing one. Only the change of the message from Reshaped to the unbound text shows that clear() has dropped the binding. Both failures carry the code 0x80000100, so a check of the code alone would miss it too.

A group needs its own check because its rows hold sub-tables and not cells. The Groups test already shows that a sub-table held through Kept can still be read as "Smith" after removeRow(0). I do the same with clear(): a new row gets a Patient sub-table with Name "held", the caller takes a reference to it, and the group is cleared. The group must have 0 rows, still be bound to Root and still report 2 sub-tables per row, while the held object still reads "held".

Reuse is the risky part there. Since clear() keeps emptied objects for the next fill, a mistake could hand the caller's own sub-table to the next row. So after the next addRow(0) I expect subTable(0, 0) to be a different object from the held one, to have no rows, and to name the group as its parent. I do not assert which object the new row gets when nobody holds the old one, because this case is about what the caller holds.

Date-time cells have the same risk one level lower, and BindingAgainLeavesNothingOfTheEarlierRows is the natural place for them. At its end I take the Born object of row 0, set it to 30.0, and write two quote characters into Name, which is the explicit null with state 1. After clear() and addRow(0), every column must have state 2. The Born object must not be the held one, and writing 40.0 into the new cell must leave the held object at 30.0. If the object were shared, the held value would become 40.0.

I considered one new test for all of this, but it would have to repeat the group setup and the column change that these tests already have. Extending them also puts clear() directly after the rebinding or removal it should be compared with. Every addition comes after the existing checks in its test, so those checks still run against the same state as before and none of them gets weaker.

The opening comment of the file also needs a small update. It says that binding again empties a table, which is true but leaves out the second way. I add that clearing does so too and keeps the shape while the grammar is unchanged. Nothing outside the tests has to change, since clear(), tableGrammar() and the other calls are already declared in the header, and the expectations follow from what it states.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of results a parse fills: rows of typed cells for a table node, or rows of
  * sub-tables for a group. A table gets its shape by being bound to a table grammar, and rows and
- * cells can be used after that; binding again empties it. Much of the rest is about lifetime: what
+ * cells can be used after that; binding again empties it, and so does clearing, which keeps the
+ * shape while the grammar is unchanged. Much of the rest is about lifetime: what
  * a caller still holds after rows are removed, the table is filled again, or the definition or
  * grammar changes. The tests tell these cases apart by cell states, by exact error texts and by
  * whether the same object is handed out.
@@ -112,6 +113,18 @@
    Table->setTableGrammar(&Node);
    EXPECT_EQ(0u, Table->countOfRow());
    EXPECT_EQ(4u, Table->countOfColumn());
+
+   // clear() drops the rows as well, but the table stays bound and can be filled at once.
+   EXPECT_EQ(0u, Table->addRow(0));
+   Table->setString(Name, 0, "third");
+   Table->setInteger(Age, 0, 7);
+   Table->clear();
+   EXPECT_EQ(0u, Table->countOfRow());
+   EXPECT_EQ(&Node, Table->tableGrammar());
+   EXPECT_EQ(4u, Table->countOfColumn());
+   EXPECT_EQ(0u, Table->addRow(0));
+   for (unsigned c = 0; c < 4; ++c)
+      EXPECT_EQ(2u, Table->state(c, 0)) << "column " << c;
 }
 
 // Rows put in before, between and after others, and rows taken out, move every column's cell
@@ -364,6 +377,19 @@
    // row gets index 0.
    Table->setTableGrammar(&Node);
    EXPECT_EQ(5u, Table->countOfColumn());
+   EXPECT_EQ(0u, Table->addRow(0));
+
+   // Clearing after another change drops the binding, since its shape no longer holds: the error
+   // changes from the changed definition to a table without a shape.
+   Patient.addColumn("More", VXMstringType, npos);
+   VXM_EXPECT_ERROR(Table->addRow(0), Reshaped, 0x80000100);
+   Table->clear();
+   EXPECT_EQ(0u, Table->countOfRow());
+   EXPECT_EQ(nullptr, Table->tableGrammar());
+   VXM_EXPECT_ERROR(Table->addRow(0), "The table has no shape yet: it is bound to no message.",
+                    0x80000100);
+   Table->setTableGrammar(&Node);
+   EXPECT_EQ(6u, Table->countOfColumn());
    EXPECT_EQ(0u, Table->addRow(0));
 }
 
@@ -469,6 +495,22 @@
    // caller's reference alone keeps.
    EXPECT_EQ(0u, Group->countOfRow());
    EXPECT_EQ("Smith", VXMtestText(Kept->getString(Name, 0)));
+
+   // Clearing the group lets go of its rows in the same way and keeps it bound to its grammar.
+   Group->addRow(0);
+   Group->subTable(0, 0)->addRow(0);
+   Group->subTable(0, 0)->setString(Name, 0, "held");
+   COLref<VXMtableInternal> Held(Group->subTable(0, 0));
+   Group->clear();
+   EXPECT_EQ(0u, Group->countOfRow());
+   EXPECT_EQ(&Root, Group->tableGrammar());
+   EXPECT_EQ(2u, Group->countOfSubTable());
+   EXPECT_EQ("held", VXMtestText(Held->getString(Name, 0)));
+   // The next row gets an empty sub-table of its own and not the one the caller holds.
+   EXPECT_EQ(0u, Group->addRow(0));
+   EXPECT_NE(Held.get(), Group->subTable(0, 0));
+   EXPECT_EQ(0u, Group->subTable(0, 0)->countOfRow());
+   EXPECT_EQ(Group.get(), Group->subTable(0, 0)->parent());
 }
 
 TEST_F(ResultTableFixture, GroupWithoutSubGrammarsAndOddColumns)
@@ -560,6 +602,19 @@
    for (unsigned r = 0; r < 5; ++r)
       EXPECT_TRUE(Table->getDateTime(Born, r)->isNull()) << "row " << r;
    EXPECT_TRUE(HeldEmpty->isNull());
+
+   // The same holds for clear(): neither the explicit null nor the caller's date-time object
+   // comes back in the next row.
+   COLref<VXMdateTimeInternal> HeldOverClear(Table->getDateTime(Born, 0));
+   HeldOverClear->setDATE(30.0);
+   Table->setString(Name, 0, "\"\"");
+   Table->clear();
+   EXPECT_EQ(0u, Table->addRow(0));
+   for (unsigned c = 0; c < 4; ++c)
+      EXPECT_EQ(2u, Table->state(c, 0)) << "column " << c;
+   EXPECT_NE(HeldOverClear.get(), Table->getDateTime(Born, 0));
+   Table->setDateTime(Born, 0, VXMdateTimeInternal(40.0));
+   EXPECT_EQ(30.0, HeldOverClear->asDATE());
 }
 
 TEST_F(ResultTableFixture, BindingAgainKeepsNothingOfGroupsOrOtherNodes)
